The capture tests vouch for less than they seem to. The test that plays a sine into the sink and compares it with the recording knows a single pitch and a single loudness, so a helper that levels its output or distorts other tones can pass. After the default output changes or is unplugged, just the loudness of the tone is checked, so a recording resumed at the wrong sample rate goes unnoticed. Please make the sine test cover several pitches and levels, and have both output-change tests check the pitch of what is recorded afterwards. Existing checks keep their strictness.

The sine test fixes everything to one signal. The tone is 1000 Hz, written into the sample loop, and its amplitude is `kToneAmplitude`, which is 0.4. The test compares the recording with that one pitch and that one level, which gives a single point on the response from sound played to samples received. One point cannot show that output follows input.

A concrete case is a helper that scales whatever it hears to a peak of 0.4 of full scale. With the present tone, the expected peak is 0.4 times 32767, about 13107, and the expected RMS is about 9268. The levelled recording matches both, so the test passes. If the tone is played at 0.1 instead, the peak should be about 3277 and the RMS about 2317. The same helper still returns about 9268, far outside a tolerance of 5 percent of the peak, which is about 164. A second level is therefore what makes the check say something about gain.

The two output-change tests have a different gap. After the switch or the unplugging they take the last `kRate / 2` samples and compare only their RMS with the tone's RMS, within 10 percent. The RMS of a sine does not depend on its frequency, so this comparison says nothing about pitch. That matters here, because reopening a recording on another device is a natural moment for a sample rate to be mixed up.

Suppose that after the switch the helper delivers samples at 48000 per second while the reader counts 24000. Each cycle of the tone then spans 48 samples instead of 24, and `frequency` returns about 500 Hz. The RMS stays about 9268, so the present tests accept the recording. If `frequency` is also applied to that last half second, 500 against 1000 fails at once.

I want the tone to be a value rather than a constant plus a literal. A small `Tone` struct holds the pitch and the amplitude, and derives the peak and the RMS in 16-bit sample units. `kTone` keeps today's 1000 Hz at 0.4 as the default. `writeTone` takes the tone as an argument, and the fixture holds the one it plays, so the generator and the expectations read the same numbers and cannot drift apart.

For the sine test I choose a value-parameterized suite over a loop inside the existing test. Each tone needs its own server, player and helper, and the fixture already builds and tears those down per test. A loop would have to reset the three optionals by hand, and a fatal assertion on the first tone would hide the results for the rest. `PulseCaptureTone` derives from `PulseCapture` and sets the tone from the parameter in its constructor, before `start` runs.

The five tones are today's, then 250 Hz and 2000 Hz at the same level, then 1000 Hz at 0.1 and at 0.8. All the pitches sit far below the 12000 Hz limit that a 24000 Hz recording has, so resampling should leave their level alone. I stay away from the edge of the band on purpose, because the roll-off there depends on the resampler, and this test has no basis for a figure. At 0.8 the allowed peak, 1.1 times 26214, is about 28835, which still fits below full scale.

The absolute pitch tolerances can stay as they are for every tone. One stray rising crossing in the first tenth of a second shifts the result by about 10 Hz whatever the pitch, since the count is divided by the time. Over the remaining nine tenths the shift is about 1 Hz. So 20 Hz for the opening and 2 Hz for the rest mean the same at 250 Hz as at 2000 Hz, and no scaling is needed.

The pitch and level checks belong together, so I put them in `expectTone`, with both tolerances passed by the caller. The sine test passes 2 Hz and 5 percent of the peak, as today. The output-change tests pass 10 percent of the RMS, also as today. Passing the level tolerance in sample units avoids converting one of those into a share of the other, which could quietly loosen a check.

The pitch tolerance after an output change needs its own value. The last half second of a 1000 Hz tone has about 500 crossings, so 50 Hz corresponds to about 25 of them, or some 25 milliseconds of missing tone. The level check already tolerates short dropouts, and I do not want the new check to fail on a brief stutter of a busy machine. The value is still tight enough for real rate errors: confusing 44100 with 48000 gives about 919 or 1088 Hz, and both are out of range.

Both output-change tests repeat the same sequence: capture half a second, alter the server, capture at least a second and a half more, then judge the end. I move that into the fixture as `captureAcross`, which takes the alteration as a callable returning whether it succeeded. This way the pitch check is stated once for both. A template parameter is enough for the callable, so no further header is needed for it.

The length assertion has to stay ahead of the window arithmetic, because `samples.size() - kRate / 2` is unsigned. At least 24000 bytes exist before the alteration, and the assertion demands 48000 bytes beyond that, so there are at least 36000 samples and the subtraction of 12000 is safe. The recording goes into a fixture member, since assertions that abort need a function returning `void`. The silence check after the switch keeps reading `samples` and works on the whole recording as before.

Failures should stay easy to read. `expectTone` streams the tone into its messages through an output operator, which the framework also uses when it prints a parameter. A scoped trace in `captureAcross` says that the new default output is at stake. The generated names, such as `1000HzAt40Percent`, use letters and digits alone, as the framework requires of them.

Two consequences remain. The sine test now runs under the parameterized suite's name, so a test filter that spells out the old suite name would need a look; that still has to be checked. The suite also takes longer, because each added tone captures at least a second of audio and starts its own server. I accept that for checks that tie the output to the input. I leave the helper alone: I expect the new cases to hold for it, as they rest on plain linear conversion and on the rate that the existing pitch check already pins down.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,17 +27,33 @@
 
 constexpr int kRate = 24000;
 constexpr std::size_t kBytesPerSecond = kRate * 2;
-constexpr double kToneAmplitude = 0.4;
+
+// A sine to play: its pitch, and its amplitude as a share of full scale.
+struct Tone {
+    double hertz;
+    double amplitude;
+
+    // What a faithful recording of it measures, in 16-bit sample units.
+    double peak() const { return amplitude * 32767; }
+    double rms() const { return peak() / std::sqrt(2.0); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tone& tone) {
+    return out << tone.hertz << " Hz at " << tone.amplitude << " of full scale";
+}
+
+// What the tests play unless the tone itself is their subject.
+constexpr Tone kTone{1000.0, 0.4};
 
 const std::string kHelper = LUMORY_AUDIO_HELPER_PATH;
 
-// A 1 kHz float tone at the sink's own rate, long enough to outlast any test.
-std::string writeTone(const std::string& folder) {
+// The tone as floats at the sink's own rate, long enough to outlast any test.
+std::string writeTone(const std::string& folder, const Tone& tone) {
     std::string path = folder + "/tone.f32";
     std::ofstream file(path, std::ios::binary);
     const int rate = 48000;
     for (int i = 0; i < rate * 30; ++i) {
-        float x = static_cast<float>(kToneAmplitude * std::sin(2 * M_PI * 1000.0 * i / rate));
+        float x = static_cast<float>(tone.amplitude * std::sin(2 * M_PI * tone.hertz * i / rate));
         file.write(reinterpret_cast<const char*>(&x), sizeof x);
     }
     return path;
@@ -79,6 +97,16 @@
     return (crossings - 1) * kRate / (last - first);
 }
 
+// Expects the samples in [from, to) to hold the tone: its pitch within `hertzWithin`, and its RMS
+// within `levelWithin` sample units. The level alone would not notice a wrong sample rate.
+void expectTone(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to,
+                const Tone& tone, double hertzWithin, double levelWithin) {
+    EXPECT_NEAR(frequency(samples, from, to), tone.hertz, hertzWithin)
+        << "pitch of " << tone << ", samples " << from << " to " << to;
+    EXPECT_NEAR(rms(samples, from, to), tone.rms(), levelWithin)
+        << "level of " << tone << ", samples " << from << " to " << to;
+}
+
 std::size_t longestQuietRun(const std::vector<std::int16_t>& samples, std::size_t from) {
     std::size_t longest = 0, run = 0;
     for (std::size_t i = from; i < samples.size(); ++i) {
@@ -94,15 +122,45 @@
     void start(std::vector<std::string> sinks = {"testsink"}) {
         server.emplace(std::move(sinks));
         ASSERT_TRUE(server->ready()) << server->failure();
-        player.emplace(playCommand(writeTone(server->folder())));
+        player.emplace(playCommand(writeTone(server->folder(), tone)));
         waitForPlayer();
         capture.emplace(std::vector<std::string>{kHelper, "capture"});
     }
 
+    // Captures half a second, makes `change` to the server's outputs, and captures at least a
+    // second and a half more. All of it is left in `samples`, and its last half second must hold
+    // the tone again.
+    template <typename Change>
+    void captureAcross(Change change) {
+        SCOPED_TRACE("the tone on the new default output must be recorded");
+        std::size_t before = capture->readOutput(kBytesPerSecond / 2, 15s).size();
+        ASSERT_GE(before, kBytesPerSecond / 2) << capture->errorText();
+
+        ASSERT_TRUE(change()) << "the server's outputs could not be changed";
+        samples = samplesOf(capture->readOutput(before + kBytesPerSecond * 3 / 2, 15s));
+        ASSERT_GE(samples.size(), (before + kBytesPerSecond) / 2) << capture->errorText();
+        expectTone(samples, samples.size() - kRate / 2, samples.size(), tone, 50.0,
+                   tone.rms() * 0.1);
+    }
+
+    Tone tone = kTone;
+    std::vector<std::int16_t> samples;
     std::optional<PulseServer> server;
     std::optional<PulseClientProcess> player;
     std::optional<PulseClientProcess> capture;
 };
+
+// The same, playing the tone that the test is given.
+class PulseCaptureTone : public PulseCapture, public ::testing::WithParamInterface<Tone> {
+protected:
+    PulseCaptureTone() { tone = GetParam(); }
+};
+
+// Test names may hold only letters and digits, so the amplitude is given in percent.
+std::string toneName(const ::testing::TestParamInfo<Tone>& info) {
+    return std::to_string(std::lround(info.param.hertz)) + "HzAt" +
+           std::to_string(std::lround(info.param.amplitude * 100)) + "Percent";
+}
 
 TEST(PulseStatus, GrantedOnlyWithAServerThatHasAnOutputToMonitor) {
     {
@@ -153,40 +211,36 @@
     }
 }
 
-TEST_F(PulseCapture, SinePlayedIntoTheSinkComesBackFromTheFirstByte) {
+TEST_P(PulseCaptureTone, SinePlayedIntoTheSinkComesBackFromTheFirstByte) {
     ASSERT_NO_FATAL_FAILURE(start());
 
     const std::string& output = capture->readOutput(kBytesPerSecond, 15s);
     ASSERT_GE(output.size(), kBytesPerSecond) << capture->errorText();
-    std::vector<std::int16_t> samples = samplesOf(output);
+    samples = samplesOf(output);
 
     // No header: the tone fills the stream from its first sample on.
-    const double peak = kToneAmplitude * 32767;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_LE(std::abs(samples[i]), peak * 1.1) << "sample " << i;
-    }
-    EXPECT_NEAR(frequency(samples, 0, kRate / 10), 1000.0, 20.0);
-
-    EXPECT_NEAR(frequency(samples, kRate / 10, samples.size()), 1000.0, 2.0);
-    EXPECT_NEAR(rms(samples, kRate / 10, samples.size()), peak / std::sqrt(2.0), peak * 0.05);
+        ASSERT_LE(std::abs(samples[i]), tone.peak() * 1.1) << "sample " << i;
+    }
+    EXPECT_NEAR(frequency(samples, 0, kRate / 10), tone.hertz, 20.0);
+
+    expectTone(samples, kRate / 10, samples.size(), tone, 2.0, tone.peak() * 0.05);
     EXPECT_EQ(capture->errorText(), "");
 }
+
+// Other pitches show that the sample rate is right, other levels that the gain is fixed at one.
+INSTANTIATE_TEST_SUITE_P(Tones, PulseCaptureTone,
+                         ::testing::Values(kTone, Tone{250.0, 0.4}, Tone{2000.0, 0.4},
+                                           Tone{1000.0, 0.1}, Tone{1000.0, 0.8}),
+                         toneName);
 
 TEST_F(PulseCapture, FollowsTheUserToANewDefaultOutput) {
     ASSERT_NO_FATAL_FAILURE(start({"speakers", "headset"}));
 
-    std::size_t before = capture->readOutput(kBytesPerSecond / 2, 15s).size();
-    ASSERT_GE(before, kBytesPerSecond / 2) << capture->errorText();
-
     // Switching the default moves the player to the headset; the speakers fall silent.
-    ASSERT_TRUE(server->pactl({"set-default-sink", "headset"}));
-    const std::string& output = capture->readOutput(before + kBytesPerSecond * 3 / 2, 15s);
-    std::vector<std::int16_t> samples = samplesOf(output);
-    ASSERT_GE(samples.size(), (before + kBytesPerSecond) / 2);
-
-    const double toneRms = kToneAmplitude * 32767 / std::sqrt(2.0);
-    EXPECT_NEAR(rms(samples, samples.size() - kRate / 2, samples.size()), toneRms, toneRms * 0.1)
-        << "the tone on the new default output must be recorded";
+    ASSERT_NO_FATAL_FAILURE(
+        captureAcross([this] { return server->pactl({"set-default-sink", "headset"}); }));
+
     std::size_t quiet = longestQuietRun(samples, 0);
     EXPECT_LT(quiet, std::size_t(kRate / 4)) << "silence at the switch, in samples";
     RecordProperty("quiet_samples_at_switch", static_cast<int>(quiet));
@@ -198,15 +252,8 @@
 
 TEST_F(PulseCapture, AnUnpluggedOutputHandsOverToTheNextDefault) {
     ASSERT_NO_FATAL_FAILURE(start({"headset", "speakers"}));
-    std::size_t before = capture->readOutput(kBytesPerSecond / 2, 15s).size();
-    ASSERT_GE(before, kBytesPerSecond / 2) << capture->errorText();
-
-    ASSERT_TRUE(server->removeSink("headset"));
-    std::vector<std::int16_t> samples =
-        samplesOf(capture->readOutput(before + kBytesPerSecond * 3 / 2, 15s));
-    ASSERT_GE(samples.size(), (before + kBytesPerSecond) / 2) << capture->errorText();
-    const double toneRms = kToneAmplitude * 32767 / std::sqrt(2.0);
-    EXPECT_NEAR(rms(samples, samples.size() - kRate / 2, samples.size()), toneRms, toneRms * 0.1);
+
+    ASSERT_NO_FATAL_FAILURE(captureAcross([this] { return server->removeSink("headset"); }));
     EXPECT_EQ(capture->errorText(), "");
 }
 
